The named-input tests leave two gaps. When the comparison with the user's own actions looks at what the controls hold, it reads only edits, so a radio group, combo box, check box or grid left in a different state can pass unnoticed. The only refusal tried is a wrongly written number in an edit. Please compare selected items, check states and grid cells too. Also cover a wrongly written composition cell, and inputs that fail for another reason, such as an unknown name or a disabled control, which must be refused under both text checks and change nothing the controls hold.

The first test promises that a named input does what the user's action does, but its loop over the registry checks less than that. For each control it compares `shown()`, and then, only when the kind is `ControlKind::Edit`, it compares the text. A radio group, a combo box, a check box or a grid is compared by visibility alone. Whatever else it holds can reach the test only indirectly, through the two panes or through the visibility or text of some other control.

That matters because named inputs also select items, set check boxes and write grid cells. Suppose one point ends with a check box checked and the other with it unchecked, while the panes, visibilities and edit texts agree. The present loop accepts that pair. With the state of each control turned into text, the comparison becomes "1" against "0" and fails with the name of the control. In the same way, a grid cell holding "96" on one side and nothing on the other fails directly, whether or not the calculation prints anything that depends on it.

I want one helper, `contentOf`, that gives the content of a control as a string: the text of an edit, the index of a choice, the state of a check box, or the cells of a grid row by row. The alternative is to add more `if` branches to the loop, but the refusal test needs the same reading of a control, so a shared helper avoids writing the casts twice. Edits still return their full text, so the existing comparison loses nothing. Combo boxes and radio groups share the base class `Choice`, so one cast to it serves both. The typed text of an editable combo box is not part of that content, and I leave it out because the helper reads only the index.

The second weakness is in the refusals. The existing test sends "Tstr=25.5" under `TextCheck::Strict` and checks the message, the timer and `InputChanged`. The header of the named inputs says that composition cells are held to the same decimal separator, so "sostav[1,1]=96.5" belongs beside it. I expect a non-empty error and an unchanged cell, and I place the case before the timer and `InputChanged` checks so that those cover it as well. I do not pin the wording, because how the message names a cell is not something I can take from the header's description.

The other refusals do not depend on converting a text, so they deserve their own test under both checks. The header limits an item index to the items, a check state to 0 or 1, a button to "click" and a cell to the input cells of the grid. `Raschet` has three items, so "Raschet=3" is one past the last and "Raschet=-1" is before the first. `sostav` has 13 rows with one heading row, so rows 0 and 13 lie just outside the input rows on either side. An unknown name, an input without "=", and a label complete the list.

A disabled control also takes no input. The test disables `NameIzmTrub` itself rather than searching for a control that the form rules happen to disable, since that would tie the case to rules it is not about. The same holds for starting from a settled point: the timer has to be idle first, otherwise `EXPECT_FALSE(p.timer.running())` would say nothing about the refused inputs.

To show that nothing changes, I take `contentsOf` over the whole registry before and after all the refused inputs. Checking only the addressed control would miss a rule that ran and altered another one. For "Raschet=3", the present tests ask nothing; the new one requires an error under `Strict` and under `Lenient`, with the selected item as it was. Clearing `InputChanged` beforehand makes its final check meaningful too.

The comment above the first test says that every edit must hold the same text, which becomes too narrow, so it has to describe the wider comparison. Everything needed is already declared by the headers in use, and the expectations follow from the documented contract of named inputs, so the program itself should not have to change.

@@ -13,9 +13,36 @@
 
 using testing::TestPoint;
 
+// What a control holds, as one text: the text of an edit, the index of a choice, the state of a
+// check box, the cells of a grid; empty for the other kinds.
+std::string contentOf(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Edit: return static_cast<const Edit&>(c).text();
+    case ControlKind::ComboBox:
+    case ControlKind::RadioGroup: return std::to_string(static_cast<const Choice&>(c).index());
+    case ControlKind::CheckBox: return static_cast<const CheckBox&>(c).checked() ? "1" : "0";
+    case ControlKind::StringGrid: {
+      const auto& grid = static_cast<const StringGrid&>(c);
+      std::string cells;
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) cells += grid.cell(col, row) + "|";
+      }
+      return cells;
+    }
+    default: return {};
+  }
+}
+
+// The contents of all controls, one "NAME: content" line each.
+std::string contentsOf(const ControlRegistry& registry) {
+  std::string all;
+  for (const Control* c : registry.all()) all += std::string(c->name()) + ": " + contentOf(*c) + "\n";
+  return all;
+}
+
 // The same inputs go to two points, as NAME=VALUE texts on one and as the fixture's user actions,
 // in the same order, on the other. After both settle, each must show the same panes, each control
-// must be shown or hidden alike, and every edit must hold the same text. "Tstr=-" and then
+// must be shown or hidden alike and have the same contentOf. "Tstr=-" and then
 // "Tstr=12,5" cover a part-typed text that a full one replaces.
 TEST(NamedInput, DoesWhatTheUsersActionDoes) {
   TestPoint named;
@@ -55,9 +82,7 @@
     // other.
     const Control& twin = *named.s.in.registry.find(c->name());
     EXPECT_EQ(twin.shown(), c->shown()) << c->name();
-    if (c->kind() == ControlKind::Edit) {
-      EXPECT_EQ(static_cast<const Edit&>(twin).text(), static_cast<const Edit&>(*c).text()) << c->name();
-    }
+    EXPECT_EQ(contentOf(twin), contentOf(*c)) << c->name();
   }
 }
 
@@ -73,6 +98,10 @@
   // leaves the edit's text and value as they were.
   EXPECT_EQ(applyNamedInput(p.s, "Tstr=25.5", TextCheck::Strict),
             "'Tstr' does not take the text '25.5': it is no number with the decimal separator ','");
+  // A composition cell is held to the same separator.
+  const std::string cell = in.sostav.cell(1, 1);
+  EXPECT_NE(applyNamedInput(p.s, "sostav[1,1]=96.5", TextCheck::Strict), "");
+  EXPECT_EQ(in.sostav.cell(1, 1), cell);
   EXPECT_FALSE(p.timer.running());
   EXPECT_FALSE(in.InputChanged);
   EXPECT_EQ(in.Tstr.text(), "20");
@@ -85,6 +114,26 @@
   EXPECT_DOUBLE_EQ(in.Tstr.value, 20);
   p.settle();
   EXPECT_EQ(p.memo1(), before);
+}
+
+// None of these inputs fails on the conversion of a text, so Lenient refuses them as Strict does.
+TEST(NamedInput, AnInputTheControlCannotTakeIsRefusedUnderEitherCheck) {
+  TestPoint p;
+  auto& in = p.s.in;
+  p.settle();
+  in.NameIzmTrub.setEnabled(false);
+  in.InputChanged = false;
+  const std::string before = contentsOf(in.registry);
+  // Raschet has the items 0 to 2; row 0 of sostav is its heading and row 12 its last.
+  const char* inputs[] = {"NoSuchControl=1", "Tstr", "Label1=0", "NameIzmTrub=x", "Raschet=3", "Raschet=-1",
+                          "pr_IK=2", "Button46=press", "sostav[1,0]=96", "sostav[1,13]=96"};
+  for (const char* input : inputs) {
+    EXPECT_NE(applyNamedInput(p.s, input, TextCheck::Strict), "") << input;
+    EXPECT_NE(applyNamedInput(p.s, input, TextCheck::Lenient), "") << input;
+  }
+  EXPECT_FALSE(p.timer.running());
+  EXPECT_FALSE(in.InputChanged);
+  EXPECT_EQ(contentsOf(in.registry), before);
 }
 
 TEST(NamedInput, QuotedTextsStayOnOneShortLine) {
